When the indenter's fuzz target stops on a broken property, the report names only the property. It gives no place and no text, and the Indent button and the whole-module run fail with the same sentence. I want the reports on changed text, changed lines and a changed line count to show what differs, with blanks readable, and the two indent-twice failures told apart, so that a finding can be understood without replaying it first.

The properties this target checks are sound, but their reports are thin. `CheckOnlyIndentMoved` compares the trimmed lines one by one and knows exactly which line broke the rule, yet it passes only a fixed sentence to `fuzz::Require`. The idempotence checks compare two whole texts and also give just a sentence. That sentence, "indenting twice equals indenting once", is the same in the `IndentAtCursor` branch and the `IndentModule` branch, so the report does not even say which command failed.

The fuzz support code already has the means to say more. `fuzz::Explain` sets what a report shows besides the property, and `fuzz::Quoted` renders a text as a C string literal. The quoting matters here because the indenter's whole job is blanks, and a leading or trailing blank is easy to miss in raw output. I could instead build longer property strings, but `Require` takes a `const char*` that names a property. Keeping that sentence fixed and putting the details in the explanation fits the interface better.

For whole texts I want one helper, `RequireSameText`, used for the refused indent and for both indent-twice checks. It finds the first differing byte, goes back to the start of that line and quotes the line from each text. I report a byte offset and not a line number, because these texts are whole files whose hidden lines would make a number ambiguous next to the code line numbers in `CheckOnlyIndentMoved`. A file with lone CR line ends only gets a longer excerpt, since the helper splits at LF. If one text is a prefix of the other, the excerpt simply runs to the end of the shorter one.

Suppose indenting once gives "Sub A()", CR LF, then "x = 1" behind three blanks, and the second run puts six blanks there. Today the report says only that indenting twice equals indenting once. With the helper, the first line takes nine bytes with its line end and three blanks agree, so the difference is at byte 12. The excerpts start at byte 9 and show the line with three blanks as expected and with six as got. The property then reads "indenting a module twice equals indenting it once", or speaks of a procedure in the button's branch. Similarly, if line 2 loses a leading tab, `Trimmed` keeps the tab on one side only and the check fails as it does now, but the report also gives line 2 and both quoted texts.

The explanation has to be built only when a check is about to fail. A fuzz target runs these comparisons for a great many lines, and quoting each of them would slow every run for nothing. It also means no explanation is left behind for a later, unrelated check, because a false property stops the run right after `Explain` is called. The line count gets the same treatment, with the old and the new count.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. Only the wording of the reports differs, and any script that matches the old indent-twice sentence would need checking. No new case is needed to pin this down. The existing inputs should run clean, and a temporary fault in the indenter is the way to look at the reports themselves.

@@ -2,6 +2,8 @@
 // the blanks around lines; the module still loads with the same
 // procedures. A refusal (no procedure at the cursor) changes nothing.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 #include "indent/indent.h"
 
@@ -14,11 +16,35 @@
     return line;
 }
 
+// Two file texts are equal; a report quotes the first line where they differ.
+void RequireSameText(std::string_view expected, std::string_view actual, const char* property) {
+    if (expected != actual) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+        const std::size_t start = expected.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+        const auto lineOf = [&](std::string_view text) {
+            return fuzz::Quoted(text.substr(start, text.find('\n', at) - start));
+        };
+        fuzz::Explain("first difference at byte " + std::to_string(at) + ": expected " + lineOf(expected) +
+                      ", got " + lineOf(actual));
+    }
+    fuzz::Require(expected == actual, property);
+}
+
 void CheckOnlyIndentMoved(const host::SourceModule& before, const host::SourceModule& after) {
-    fuzz::Require(before.CountOfLines() == after.CountOfLines(), "indenting keeps the number of lines");
-    for (long line = 1; line <= before.CountOfLines(); ++line)
-        fuzz::Require(Trimmed(before.Lines(line, 1)) == Trimmed(after.Lines(line, 1)),
-                      "indenting changes only the blanks around a line");
+    const long count = before.CountOfLines();
+    if (after.CountOfLines() != count)
+        fuzz::Explain(std::to_string(count) + " lines became " + std::to_string(after.CountOfLines()));
+    fuzz::Require(after.CountOfLines() == count, "indenting keeps the number of lines");
+    for (long line = 1; line <= count; ++line) {
+        const std::string was = before.Lines(line, 1);
+        const std::string now = after.Lines(line, 1);
+        const bool same = Trimmed(was) == Trimmed(now);
+        if (!same)
+            fuzz::Explain("line " + std::to_string(line) + " was " + fuzz::Quoted(was) + ", is now " +
+                          fuzz::Quoted(now));
+        fuzz::Require(same, "indenting changes only the blanks around a line");
+    }
 }
 
 }  // namespace
@@ -37,17 +63,17 @@
         fuzz::Stage stage(*file, line);
         const std::string before = file->module.Text();
         if (!Indent::IndentAtCursor(stage.window)) {
-            fuzz::Require(file->module.Text() == before, "a refused indent changes nothing");
+            RequireSameText(before, file->module.Text(), "a refused indent changes nothing");
             return 0;
         }
         const std::string once = file->module.Text();
         fuzz::Require(Indent::IndentAtCursor(stage.window).has_value(), "the cursor's procedure is found again");
-        fuzz::Require(file->module.Text() == once, "indenting twice equals indenting once");
+        RequireSameText(once, file->module.Text(), "indenting a procedure twice equals indenting it once");
     } else {
         Indent::IndentModule(dialogs, file->module);
         const std::string once = file->module.Text();
         Indent::IndentModule(dialogs, file->module);
-        fuzz::Require(file->module.Text() == once, "indenting twice equals indenting once");
+        RequireSameText(once, file->module.Text(), "indenting a module twice equals indenting it once");
     }
     CheckOnlyIndentMoved(original, file->module);
     fuzz::CheckStillLoads(*file);
